The restore tests spell out the settings file's location twice and the packed low/high-word layout of a window placement three times. If one copy is changed alone, a test can write one thing and check another. State each once, keeping all checks as strict as today.

Store and Stored each construct their own QSettings from the same four arguments: IniFormat, UserScope, "VESKARO-2" and "Lumarion". The two have to agree, because these tests write a settings file by hand and later read back what the program left in it. If only one were changed, Stored would look in another file and toUInt would probably give 0, which looks like a fault in the program. The placement layout has the same weakness. Packed puts nHigh in the upper 16 bits and nLow in the lower ones, yet the checks on TopLeft and Size repeat that shift and OR by hand.

I give the fixture one function, OpenSettings, that names the file, and both helpers go through it. QSettings cannot be copied, but returning a freshly constructed object by value needs no copy in C++17, and the test support headers already use std::optional, so that language level is in use. A QSettings member in the fixture would also remove the repetition, but it would stay open while the program reads and writes the same file. A short-lived object per call keeps the present behaviour, including the explicit sync after setValue.

For the placements I compare against Packed(...).toUInt(). Making Packed return a uint would read slightly better, but it would change the type of value handed to setValue, from a string to a number. I prefer to leave the input of the tests exactly as it is. Packed gets a comment, since it now describes both what is written and what is expected.

The expected numbers do not change. For a window closed at left 40 and top 30, the present expression gives 30 * 65536 + 40 = 1966120. Packed(40, 30) holds the string "1966120", and toUInt turns it back into the same number. The argument order is the point to watch: left and width are the low words, top and height the high words. The existing checks on TopLeft and Size already pin this down, so no new case is needed.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// A placement pair as the settings file keeps it: one number with nLow in
+// its low word and nHigh in its high word.
 QVariant Packed(int nLow, int nHigh)
 {
     return QString::number((uint(nHigh) << 16) | uint(nLow));
@@ -44,17 +46,18 @@
         CLimitSplitterWnd::s_nLayoutPasses = 0;
     }
 
+    // The program's settings file, opened afresh for each access.
+    static QSettings OpenSettings()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, "VESKARO-2", "Lumarion");
+    }
     static void Store(const QString& key, const QVariant& value)
     {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "VESKARO-2", "Lumarion");
+        QSettings settings = OpenSettings();
         settings.setValue(key, value);
         settings.sync();
     }
-    static uint Stored(const QString& key)
-    {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "VESKARO-2", "Lumarion");
-        return settings.value(key).toUInt();
-    }
+    static uint Stored(const QString& key) { return OpenSettings().value(key).toUInt(); }
 
     // Starts the program and waits until its main window is shown.
     CMainFrame* Start()
@@ -129,8 +132,8 @@
     app.ExitInstance();
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.join("\n").toStdString();
 
-    EXPECT_EQ(Stored("Work_Space/TopLeft"), (uint(rcClosed.top()) << 16) | uint(rcClosed.left()));
-    EXPECT_EQ(Stored("Work_Space/Size"), (uint(rcClosed.height()) << 16) | uint(rcClosed.width()));
+    EXPECT_EQ(Stored("Work_Space/TopLeft"), Packed(rcClosed.left(), rcClosed.top()).toUInt());
+    EXPECT_EQ(Stored("Work_Space/Size"), Packed(rcClosed.width(), rcClosed.height()).toUInt());
     EXPECT_EQ(Stored("Work_Space/Pane1"), uint(nGroup));
     EXPECT_EQ(Stored("Work_Space/Pane2"), uint(nSub));
 }
